The tests for the document outputs judge several results by fragments or all together. The malformed-text test passes one string to six calls and reads the error record only after the last one, so a wrong error code from an earlier entry point goes unnoticed. The equation inside an XHTML page, the three namespace forms and the indented text are checked mainly at their edges. Please have each native-text output entry point judged on its own for refusal, cleared records and independence from earlier calls. Please also compare related MathML and LaTeX texts in full, so that a fault in the middle of a text fails a test. No existing check may be weakened, and converter behaviour stays as it is.

The clearest weakness is in `EntryPointsRefuseMalformedTexts`. It calls six entry points with the same malformed text, passes all of them one `out`, and then looks at `CMlError` once. The comment in the test says that the records hold the last failure only. The code 3 and the location it expects are therefore the speech reader's, and the first five calls are checked for their return value and, jointly, for leaving `out` alone.

Suppose `convert_vqf_to_latex` refused `\B{\C()}` but recorded code 7. Under the present lines the speech call comes later and records 3, so `GetCode()` gives 3 and the test passes. When each call is followed by its own check, the LaTeX call leaves 7 in the record, the comparison with 3 fails, and the trace says "latex".

The check on `out` has a milder problem. If one call wrote to the string before failing, the final comparison would fail, but it would not say which of the six did it. A fresh string for each call answers that at once.

I therefore want a small table, `kOutputs`, with a name, a `conversion_direction` and a function for each output entry point. A captureless lambda converts to a plain function pointer, so each row can hide the differing option types and the extra text arguments that MathML and LaTeX take. Repeating the checks six times would also work, but the repetition would hide a missing row more easily than a table does.

For the refusal location I pin the full text only for speech, because that is the one the present test establishes. For the other rows I require the ending `::ReadCharacter`. The reader header declares that method once in the shared core and documents locations as class and method, so the ending should hold for every reader. The exact class part of each policy row still has to be checked before anyone pins it.

The present test also checks that a stale warning is gone after a successful speech conversion. The entry point header promises that each function clears the error and warning records, so this belongs to every row. I plant both a stale error and a stale warning before each conversion of the letter x, then expect code 0 and no warnings. The error is planted explicitly, so the check no longer depends on an earlier refusal having left one.

Independence between calls deserves its own test. I take the first result of every entry point, let each one in turn refuse the malformed text, and then require all six to give their first result again. The output string holds "left over" beforehand, so an entry point that appended instead of replacing would also fail.

On the MathML side, the namespace test looks at the start and end of each text, and scans tag names in the prefixed form. A missing attribute in the middle of one form would pass. The forms differ only in how the namespace is spelled, so I can compare them in full. With the prefix taken out of the tags and `xmlns:m=` turned into `xmlns=`, form 1 must equal form 2. For example, `<m:math xmlns:m="..."><m:semantics>` becomes `<math xmlns="..."><semantics>`. Form 0 must equal form 2 once its bare start tag is replaced by the declaring one. I switch named entities off here, because a DOCTYPE names the root element with its prefix and would need a rule of its own.

Annotations and the translator comment follow the same idea. Writing out a complete expected document would tie the test to the `mstyle` content, which is not its subject. Instead I take the text made without extras, split off its closing tags and insert the expected TeX annotation. The text with both annotations is likewise compared with the native-only text plus the TeX one, which also pins that the native annotation comes first.

The page test searches for fragments around `<body>`, so the equation between its start tag and the end of the page is not compared with anything. Between `<body>` and `</body>` the page should hold exactly the bare conversion. The only exception is form 0, which has to declare the namespace inside a page and therefore corresponds to bare form 2. A table of page and bare forms says this directly, and each pair runs with and without a translator comment.

Indentation is checked today at the start, at one nested place and at the end. Joining the lines again, with the blanks that follow each line break dropped, must give the unindented text. That covers everything in between without fixing every column a second time. I leave the translator comment out of this comparison, since the unindented text then contains a line break of its own after the comment.

For LaTeX I add a line-end test that goes through `latex_line_end_for`. That function gives CR for 1, CR LF for 2 and LF otherwise. The LF text with its line breaks replaced must equal the text made with the chosen line end, for inline and display math and with all three comments present. For the CR LF option, `$\nx\n$\n` would become `$\r\nx\r\n$\r\n`. The replacing helper has to continue after the inserted text, otherwise the LF inside each new CR LF would be found again and the loop would never finish.

The package checks in `LatexWholeDocument` stop at `\begin{document}` for the large mask and search for a fragment for `mathdesign` alone. I turn both into comparisons of the whole document. With mask 0x100 the expected text is the 12 point class line, the `mathdesign` line with its `utopia` option, and the body around x. The old checks follow from the new ones, so nothing is loosened. I also expect no warnings there, because nothing has to be dropped and the earlier warning must not survive into this conversion.

Finally, the text pass tests cover `math_element_of` but not `cut_to_math_element`, which the header describes as the same piece returned as a string. One table can check both functions, with the three present cases kept and one more that has an attribute on the start tag and text on either side. The header also states that cutting and restoring references may be done in either order, so a short test pins that with a reference in the markup and an escaped ampersand in the annotation. There I keep the restored text in a named string, because the cut returns a view that must not outlive it.

@@ -36,6 +36,65 @@
   if (!convert_vqf_to_latex(vqf, out, options, translator, native, tex)) return "refused";
   return out;
 }
+
+// Puts `to` in the place of every `from`. The search goes on behind the text put in, so that a
+// replacement which contains `from`, as CR LF contains LF, is not replaced again without end.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A MathML text of the prefixed form, spelled as the default namespace form spells it.
+std::string without_prefix(const std::string& text) {
+  return with_replaced(with_replaced(with_replaced(text, "</m:", "</"), "<m:", "<"), "xmlns:m=", "xmlns=");
+}
+
+// An indented text in one line: every line break goes, and the blanks that follow it go with it.
+std::string in_one_line(const std::string& text) {
+  std::string line;
+  bool at_line_start = false;
+  for (char c : text) {
+    if (c == '\n') {
+      at_line_start = true;
+    } else if (c != ' ' || !at_line_start) {
+      at_line_start = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The entry points that lead out of the native text, each run with its default options. What all
+// of them promise is checked in a loop over this table, one entry point at a time.
+struct output_entry_point {
+  const char* name;
+  conversion_direction direction;
+  bool (*convert)(const std::string& vqf, std::string& out);
+};
+const output_entry_point kOutputs[] = {
+    {"mathml", conversion_direction::vqf_to_mathml,
+     [](const std::string& vqf, std::string& out) {
+       return convert_vqf_to_mathml(vqf, out, MathMLExportSettings{}, "", "", "");
+     }},
+    {"latex", conversion_direction::vqf_to_latex,
+     [](const std::string& vqf, std::string& out) {
+       return convert_vqf_to_latex(vqf, out, LatexExportSettings{}, "", "", "");
+     }},
+    {"asciimath", conversion_direction::vqf_to_asciimath,
+     [](const std::string& vqf, std::string& out) {
+       return convert_vqf_to_asciimath(vqf, out, AsciiMathExportSettings{});
+     }},
+    {"query text", conversion_direction::vqf_to_query,
+     [](const std::string& vqf, std::string& out) {
+       return convert_vqf_to_query_text(vqf, out, AsciiMathExportSettings{});
+     }},
+    {"query url", conversion_direction::vqf_to_query,
+     [](const std::string& vqf, std::string& out) { return build_query_url(vqf, out, AsciiMathExportSettings{}); }},
+    {"speech", conversion_direction::vqf_to_speech,
+     [](const std::string& vqf, std::string& out) { return convert_vqf_to_speech(vqf, out, SpeechExportSettings{}); }},
+};
 
 // Searching backwards from position 0 can only match at position 0, so the rest of the text is
 // never scanned.
@@ -75,6 +134,25 @@
   }
 }
 
+// The three forms are one document in three spellings, from the first tag to the last.
+TEST_F(ConvertTest, MathMLNamespaceFormsAgreeThroughout) {
+  const std::string bare_start = "<math>";
+  const std::string declaring_start = "<math xmlns=\"" + std::string(kMathMLNamespace) + "\">";
+  const std::string texts[] = {kX, native_of("\\B{}"), native_of("\\B{\\C(a\\&b<c)}")};
+  for (const auto& vqf : texts) {
+    std::string forms[3];
+    for (int16_t format : {0, 1, 2}) {
+      MathMLExportSettings options;
+      options.MathMLExpEntity = 0;  // no DOCTYPE, which would name the root element with its prefix
+      options.MathMLExpFormat = format;
+      forms[format] = mathml_of(vqf, options, "", "N<1>", "a&b &#x41;");
+    }
+    ASSERT_TRUE(starts_with(forms[0], bare_start)) << forms[0];
+    EXPECT_EQ(declaring_start + forms[0].substr(bare_start.size()), forms[2]);
+    EXPECT_EQ(without_prefix(forms[1]), forms[2]);
+  }
+}
+
 TEST_F(ConvertTest, MathMLAnnotationsAndComment) {
   MathMLExportSettings options;
   // The two annotations escape differently. The native text is escaped throughout, while the TeX
@@ -87,6 +165,19 @@
   // An empty native text leaves its annotation out altogether instead of writing an empty element.
   EXPECT_TRUE(ends_with(mathml_of(kX, options, "", "", "t"), "</mstyle><annotation encoding=\"TeX\">t</annotation></semantics></math>"));
   EXPECT_TRUE(starts_with(mathml_of(kX, options, "MathML2 (no namespace)"), "<!-- MathML2 (no namespace) -->\n<math>"));
+  // Annotations and comment are put around a text that is otherwise the one made without them.
+  const std::string closing = "</semantics></math>";
+  const std::string tex_part = "<annotation encoding=\"TeX\">t</annotation>";
+  const std::string plain = mathml_of(kX, options);
+  ASSERT_TRUE(ends_with(plain, closing)) << plain;
+  const std::string plain_open = plain.substr(0, plain.size() - closing.size());
+  EXPECT_EQ(mathml_of(kX, options, "", "", "t"), plain_open + tex_part + closing);
+  const std::string native_only = mathml_of(kX, options, "", "N", "");
+  EXPECT_TRUE(starts_with(native_only, plain_open)) << native_only;
+  ASSERT_TRUE(ends_with(native_only, ">N</annotation>" + closing)) << native_only;
+  EXPECT_EQ(mathml_of(kX, options, "", "N", "t"),
+            native_only.substr(0, native_only.size() - closing.size()) + tex_part + closing);
+  EXPECT_EQ(mathml_of(kX, options, "tr"), "<!-- tr -->\n" + plain);
   // An empty line is still an equation: it gets an mspace, so the mstyle is not left without a
   // child.
   EXPECT_EQ(mathml_of(native_of("\\B{}"), options), "<math><semantics><mstyle mathsize=\"12.0pt\"><mspace/></mstyle></semantics></math>");
@@ -161,6 +252,25 @@
   // The translator comment stands in the body right before the equation, not at the head of the
   // page.
   EXPECT_NE(page.find("<body>\n\n<!-- tr -->\n<m:math xmlns:m=\"" + mathml_ns + "\">"), std::string::npos) << page;
+  // The body holds the bare conversion and nothing else. Form 0 has to declare its namespace in a
+  // page, so there it is the bare text of form 2.
+  const std::string body_start = "<body>\n\n";
+  const std::string body_end = "\n\n</body>\n</html>\n";
+  const struct {
+    int16_t page;
+    int16_t bare;
+  } forms[] = {{0, 2}, {1, 1}, {2, 2}};
+  for (const auto& form : forms) {
+    options.MathMLExpFormat = form.page;
+    MathMLExportSettings bare;
+    bare.MathMLExpFormat = form.bare;
+    for (const char* translator : {"", "tr"}) {
+      page = mathml_of(kX, options, translator);
+      const size_t start = page.find(body_start);
+      ASSERT_NE(start, std::string::npos) << page;
+      EXPECT_EQ(page.substr(start + body_start.size()), mathml_of(kX, bare, translator) + body_end) << form.page;
+    }
+  }
   // Our own reader takes each page back.
   for (int16_t format : {0, 1, 2}) {
     options.MathMLExpFormat = format;
@@ -184,6 +294,16 @@
   // gives when it cuts the element out.
   EXPECT_NE(text.find("\n    <semantics>\n      <mstyle"), std::string::npos) << text;  // as inside the wrapper
   EXPECT_TRUE(ends_with(text, "\n  </math>")) << text;
+  // Indenting adds line breaks and blanks between the tags and changes nothing else, whatever the
+  // namespace form.
+  for (int16_t format : {0, 1, 2}) {
+    MathMLExportSettings plain;
+    plain.MathMLExpFormat = format;
+    options.MathMLExpFormat = format;
+    const std::string indented = mathml_of(kX, options, "", "N", "t");
+    EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+    EXPECT_EQ(in_one_line(indented), mathml_of(kX, plain, "", "N", "t")) << format;
+  }
 }
 
 // Swaps the last number of the size setting, so "9" gives \SIZE(0,2,9). The 13 is the length of
@@ -214,6 +334,27 @@
   EXPECT_EQ(latex_of_text(kX, options, "LaTeX", "NATIVE", "x"), "x\n");
 }
 
+// The line end changes how the lines are closed and nothing in them, the comment lines included.
+TEST_F(ConvertTest, LatexLineEnds) {
+  // The stored option knows CR as 1 and CR LF as 2; every other value means LF.
+  const struct {
+    int option;
+    const char* line_end;
+  } cases[] = {{0, "\n"}, {1, "\r"}, {2, "\r\n"}, {3, "\n"}};
+  for (int16_t style : {0, 1}) {
+    LatexExportSettings options;
+    options.LaTeXExpMathStyle = style;
+    const std::string with_lf = latex_of_text(kX, options, "LaTeX", "NATIVE", "x");
+    ASSERT_NE(with_lf, "refused") << style;
+    for (const auto& c : cases) {
+      options.LineEnd = latex_line_end_for(c.option);
+      EXPECT_EQ(options.LineEnd, c.line_end) << c.option;
+      EXPECT_EQ(latex_of_text(kX, options, "LaTeX", "NATIVE", "x"), with_replaced(with_lf, "\n", c.line_end))
+          << "style " << style << ", line end option " << c.option;
+    }
+  }
+}
+
 TEST_F(ConvertTest, LatexWholeDocument) {
   LatexExportSettings options;
   options.LaTeXExpDocumentClass = 1;
@@ -232,17 +373,20 @@
   // The list expected below follows the order of the bits.
   options.LaTeXExpPackages = 0xFFE;  // all but AMS: mathdesign stays out with MnSymbol
   std::string text = latex_of_text(kX, options);
-  EXPECT_EQ(text.substr(0, text.find("\\begin{document}")),
+  // Packages belong to the preamble: the rest of the document is the same as without them.
+  const std::string body = "\\begin{document}\n$\nx\n$\n\\end{document}\n";
+  EXPECT_EQ(text,
             "\\documentclass[12pt]{article}\n\\usepackage{color}\n\\usepackage{latexsym}\n\\usepackage{mathabx}\n"
             "\\usepackage{txfonts}\n\\usepackage{pxfonts}\n\\usepackage{wasysym}\n\\usepackage{MnSymbol}\n"
-            "\\usepackage{eurosym}\n\\usepackage{textcomp}\n\\usepackage{fontenc}\n");
+            "\\usepackage{eurosym}\n\\usepackage{textcomp}\n\\usepackage{fontenc}\n" + body);
   // Dropping a requested package is not silent: it leaves a warning in the records.
   EXPECT_EQ(warnings(), "package mathdesign is invalidated. Can not use it with AMS or MnSymbol. : \n");
   // Bit 8 alone: with neither AMS nor MnSymbol asked for, mathdesign is written, with its font
   // option.
   options.LaTeXExpPackages = 0x100;
   text = latex_of_text(kX, options);
-  EXPECT_NE(text.find("]{article}\n\\usepackage[utopia]{mathdesign}\n\\begin{document}"), std::string::npos) << text;
+  EXPECT_EQ(text, "\\documentclass[12pt]{article}\n\\usepackage[utopia]{mathdesign}\n" + body);
+  EXPECT_EQ(warnings(), "");  // nothing dropped, and the warning of the conversion before is gone
   // The mask is still 0x100, so both AMS packages come from the kind alone.
   options.LatexKind = 1;  // AMS forces amsmath and drops mathdesign
   text = latex_of_text(kX, options);
@@ -294,24 +438,58 @@
 TEST_F(ConvertTest, EntryPointsRefuseMalformedTexts) {
   // A character run with nothing in it is malformed, and each of the readers has to refuse it.
   const std::string bad = native_of("\\B{\\C()}");
-  std::string out = "untouched";
-  EXPECT_FALSE(convert_vqf_to_mathml(bad, out, MathMLExportSettings{}, "", "", ""));
-  EXPECT_FALSE(convert_vqf_to_latex(bad, out, LatexExportSettings{}, "", "", ""));
-  EXPECT_FALSE(convert_vqf_to_asciimath(bad, out, AsciiMathExportSettings{}));
-  EXPECT_FALSE(convert_vqf_to_query_text(bad, out, AsciiMathExportSettings{}));
-  EXPECT_FALSE(build_query_url(bad, out, AsciiMathExportSettings{}));
-  EXPECT_FALSE(convert_vqf_to_speech(bad, out, SpeechExportSettings{}));
-  // The six calls share one output, so this single check shows that none of them wrote to it
-  // before failing.
-  EXPECT_EQ(out, "untouched");
-  EXPECT_EQ(CMlError::GetInstance().GetCode(), 3);
-  // The records hold the last failure only, here that of the speech reader. A refusing call added
-  // after it would change the location expected.
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // The records hold the last failure only, so they are emptied and read around each call: a
+    // refusal without a report cannot pass on the report of the call before it.
+    reset_conversion();
+    std::string out = "untouched";
+    EXPECT_FALSE(output.convert(bad, out));
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 3);
+    // The method that refuses is common to the readers; the class named before it is not.
+    const std::string location = CMlError::GetInstance().GetLocation();
+    EXPECT_TRUE(ends_with(location, "::ReadCharacter")) << location;
+  }
+  std::string speech = "untouched";
+  EXPECT_FALSE(convert_vqf_to_speech(bad, speech, SpeechExportSettings{}));
   EXPECT_EQ(CMlError::GetInstance().GetLocation(), "CMlVqfMathSpeech::ReadCharacter");
-  report_warning("stale", "warning");  // every entry point starts from empty records
-  ASSERT_TRUE(convert_vqf_to_speech(kX, out, SpeechExportSettings{}));
-  EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
-  EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(ConvertTest, EntryPointsStartFromEmptyRecords) {
+  for (const auto& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_TRUE(conversion_available(output.direction));
+    report_error(3, "stale::place");
+    report_warning("stale", "warning");
+    std::string out = "untouched";
+    ASSERT_TRUE(output.convert(kX, out));
+    EXPECT_NE(out, "untouched");
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 0);
+    EXPECT_EQ(warnings(), "");
+  }
+}
+
+// A refusal in one direction leaves nothing behind that shows in a later text of any direction,
+// and a text replaces what its output string held before.
+TEST_F(ConvertTest, EntryPointsKeepNothingOfARefusal) {
+  const std::string bad = native_of("\\B{\\C()}");
+  std::vector<std::string> first;
+  for (const auto& output : kOutputs) {
+    std::string out;
+    ASSERT_TRUE(output.convert(kX, out)) << output.name;
+    first.push_back(out);
+  }
+  for (const auto& refusing : kOutputs) {
+    std::string refused;
+    EXPECT_FALSE(refusing.convert(bad, refused)) << refusing.name;
+    size_t index = 0;
+    for (const auto& output : kOutputs) {
+      std::string out = "left over";
+      EXPECT_TRUE(output.convert(kX, out)) << output.name << " after " << refusing.name;
+      EXPECT_EQ(out, first[index++]) << output.name << " after " << refusing.name;
+    }
+  }
 }
 
 // The serialiser escapes every "&" of the references the writers put in: they
@@ -362,12 +540,35 @@
 // The math element's piece of a serialised document: from its start tag to
 // its end tag, whatever stands around them.
 TEST(MathMLTextPasses, TheMathElementIsCutOut) {
-  EXPECT_EQ(math_element_of("<root>\n\n  <math>\n    <mi>x</mi>\n  </math>\n\n</root>", "math"),
-            "<math>\n    <mi>x</mi>\n  </math>");
-  // The name is passed with its prefix, as it stands in the tags.
-  EXPECT_EQ(math_element_of("<root><m:math><m:mi>x</m:mi></m:math></root>", "m:math"),
-            "<m:math><m:mi>x</m:mi></m:math>");
-  EXPECT_EQ(math_element_of("<mi>x</mi>", "math"), "<mi>x</mi>") << "no math element: the whole text";
+  // The name is passed with its prefix, as it stands in the tags. Without a math element the whole
+  // text is the answer, as in the last case.
+  const struct {
+    const char* xml;
+    const char* name;
+    const char* element;
+  } cases[] = {
+      {"<root>\n\n  <math>\n    <mi>x</mi>\n  </math>\n\n</root>", "math", "<math>\n    <mi>x</mi>\n  </math>"},
+      {"<root><m:math><m:mi>x</m:mi></m:math></root>", "m:math", "<m:math><m:mi>x</m:mi></m:math>"},
+      {"<root>before<math xmlns=\"u\"><mi>x</mi></math>after</root>", "math",
+       "<math xmlns=\"u\"><mi>x</mi></math>"},
+      {"<mi>x</mi>", "math", "<mi>x</mi>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(math_element_of(c.xml, c.name), c.element) << c.xml;
+    EXPECT_EQ(cut_to_math_element(c.xml, c.name), c.element) << c.xml;  // the same piece as a string
+  }
+}
+
+// The two passes may run in either order: the references put back are all inside the math element,
+// and no tag is made or lost by putting them back.
+TEST(MathMLTextPasses, CuttingAndRestoringCommute) {
+  const std::string xml =
+      "<root>\n\n  <math><mi>&amp;pi;</mi><annotation encoding=\"TeX\">a &amp; b</annotation></math>\n\n</root>";
+  const std::string expected = "<math><mi>&pi;</mi><annotation encoding=\"TeX\">a &amp; b</annotation></math>";
+  EXPECT_EQ(restore_entity_references(math_element_of(xml, "math")), expected);
+  // Named, because the cut gives a view into it.
+  const std::string restored = restore_entity_references(xml);
+  EXPECT_EQ(math_element_of(restored, "math"), expected);
 }
 
 }  // namespace
